CheckBootDeviceHealth refuses a boot device whose driver-health driver answers that its controller has to be reconnected, although a reconnect may be all the controller needs. The check should carry out that reconnect and judge the device by the health reported afterwards, so that a recoverable device can still boot. A device that is not healthy after the reconnect must still be refused with EFI_UNSUPPORTED.

CheckBootDeviceHealth ends by comparing Status with EfiDriverHealthStatusHealthy, and every other value becomes EFI_UNSUPPORTED. That is right for EfiDriverHealthStatusFailed, but EfiDriverHealthStatusReconnectRequired is different: the driver is naming a step that the firmware can take by itself, with no user and no reset. Today that request reaches the final return unanswered, so the device is refused. The header promises success when the controller ends healthy, and performing the reconnect fits that promise.

I want the reconnect to sit directly before the final return, after any repair has been dealt with. A repair can itself finish by asking for a reconnect, so this position serves both a controller that asks at once and one that asks only after being repaired. I prefer one reconnect to a loop over the statuses. A driver that keeps answering EfiDriverHealthStatusReconnectRequired would otherwise need a retry limit, and a second identical reconnect is unlikely to help. The cost is that a controller which asks for something else after its reconnect is still refused, which is the cautious answer.

The work goes into a static helper, ReconnectAndAskHealth, because it is three calls that must happen in order and each can fail. DisconnectController gets null driver and child handles, so all drivers let go of the controller. ConnectController then runs with Recursive set to TRUE, because disconnecting probably removes child handles such as partitions, and the boot needs them back. Last, the same Health interface is asked again. I keep that pointer instead of searching for the managing driver a second time: the interface belongs to the driver rather than to the controller, so it should survive the reconnect. If that driver does not take the controller back, I expect GetHealthStatus to return an error, and the device is then refused.

Take a controller whose driver reports EfiDriverHealthStatusReconnectRequired and would report EfiDriverHealthStatusHealthy once it is restarted. At present the final comparison fails and the result is EFI_UNSUPPORTED. With the reconnect, Status is overwritten with the healthy value and the result is EFI_SUCCESS. If the status at that point is EfiDriverHealthStatusFailed, the new condition is false, nothing is disconnected, and the answer is EFI_UNSUPPORTED as before. EfiDriverHealthStatusRebootRequired is treated the same way, since a health check should not reset the machine on its own.

An error from any of the three calls becomes EFI_UNSUPPORTED, so the caller meets no new status code. Tests should pin down a controller that becomes healthy after the reconnect, one that still asks for a reconnect afterwards and is refused after a single round, and a failing ConnectController. A healthy controller should also be checked to see no disconnect at all, because reconnecting a working boot device would be a needless side effect.

@@ -145,6 +145,29 @@
   return (BOOLEAN)(FindManagingDriver (Controller) != NULL);
 }
 
+// Stops every driver on Controller, connects it again with its children, and asks its health afresh.
+static EFI_STATUS
+ReconnectAndAskHealth (
+  IN  EFI_DRIVER_HEALTH_PROTOCOL  *Health,
+  IN  EFI_HANDLE                  Controller,
+  OUT EFI_DRIVER_HEALTH_STATUS    *Status
+  )
+{
+  EFI_STATUS  Result;
+
+  Result = gBS->DisconnectController (Controller, NULL, NULL);
+  if (EFI_ERROR (Result)) {
+    return Result;
+  }
+
+  Result = gBS->ConnectController (Controller, NULL, NULL, TRUE);
+  if (EFI_ERROR (Result)) {
+    return Result;
+  }
+
+  return Health->GetHealthStatus (Health, Controller, NULL, Status, NULL, NULL);
+}
+
 EFI_STATUS
 CheckBootDeviceHealth (
   IN EFI_DEVICE_PATH_PROTOCOL  *DevicePath
@@ -174,5 +197,12 @@
     }
   }
 
+  // Asked for at once or as the outcome of a repair; done one time only.
+  if ((Status == EfiDriverHealthStatusReconnectRequired) &&
+      EFI_ERROR (ReconnectAndAskHealth (Health, Controller, &Status)))
+  {
+    return EFI_UNSUPPORTED;
+  }
+
   return (Status == EfiDriverHealthStatusHealthy) ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
